The frame message tests mostly pin down which classes hear a message and in what order, but hardly what they receive. A text message could arrive with its fields swapped, or a notification without its child code and parameters, and the tests would still pass. Cover the delivered data: each class's own instance word, the text and notification records, the result pointer of a broadcast, the flags of a procedure that stands twice in a chain, and the answer when a class is replaced. Also cover resubscription order and the assertions on missing text and on subscription calls with a bad frame.

These tests lean on the recording classes, which log a frame id, a message name and a short payload. That suits order and reach, but a log line is a summary, and anything it leaves out can go wrong unnoticed. Frame classes depend on exactly that data: the record behind msg, the word behind hdr->param and the pointer given as result. I want checks on those values themselves, next to the order checks that already exist.

The text message shows the weakness best. The present lines call FrameSendTextMsg with value 5, the rectangle {0, 0, 1, 1} and the numbers 1, 2 and 3, then compare only the first nine characters of the log with "2a MSG87 ". That proves the message reached the top class under the right id. If a and b were exchanged while the record is built, or if the rectangle were lost, the nine characters would be the same and the check would still pass.

So I install an action on the top class and read the FrameTextMsg there. The second send passes value 5, the rectangle {1, 2, 3, 4}, the numbers 6, 7 and 8, and the addresses of two different locals for data and out. Every argument differs from its neighbours, so a swap changes at least one expected value. With a and b exchanged, record->a would be 7 where the test expects 6, and the test would fail. The action answers 9, which the call should return, and a counter proves that the action ran exactly once. Without the counter, a record that never arrived would only show up through the answer.

The instance word deserves a test of its own, because the header describes hdr->param as the place where a class keeps its per-frame object. A mistake there would hand one class the object of another. I use two frames with the same two-class chain, which gives four words that must stay apart. Each class stores frame * 0x10 + cls when it is created, so frame 2 holds 0x21 and 0x22, and frame 3 holds 0x31 and 0x32. The value alone tells which frame and which class it belongs to.

Reading the words back once would not show that later writes last. The message action therefore records the word and then adds msg to it. The first frame is sent 0x100 and the second 0, so at destruction the first frame must show 0x121 and 0x122, while the second still shows 0x31 and 0x32. If the chain worked on a temporary copy of the word, the first frame would come back as 0x21 and 0x22.

The destroy actions write into a local vector, which needs some care. A frame that outlives the test body is probably destroyed during teardown, and its action would then touch a vector that no longer exists. The test destroys both frames itself before it ends. The destroy action also sets the word to 0, as a class that has released its object would.

For notifications, the check closest to the end of that test only covers the root, where nothing is sent. I add the positive counterpart: a child created with code 40 that sends FRAME_NOTIFY_EX + 1 with the parameters 21 and 22. One action copies the record both in the child and in its parent, and passes the message on so that the result word stays untouched. Two records must result, and each must hold the child's id, 40, the notify id, 21 and 22. The parent is checked as strictly as the child, since the parent is the one that acts on the code.

The same lifetime concern applies there, because destroying a frame sends notifications as well. Both actions are removed straight after the call, before the ASSERT_EQ on the number of records can leave the test early. The LogClear that already precedes the root check also discards what the new frames have logged, so that check keeps its meaning.

The last broadcast with subscribers in the present lines passes nullptr as result, so nothing there shows that the subscribers share the caller's pointer. I make each subscriber multiply the word by 10 and add its own frame id. This way one number proves both that every subscriber got the pointer and in which order they were served.

I combine this with a resubscription. Before the new lines the log reads "3 MSG95 3, 2 MSG95 3, 6 MSG95 3", so the order is 3, 2, 6. Frame 3 then ends its subscription and subscribes again. The header promises the order in which frames subscribed, so the next broadcast must serve 2, 6 and 3, and the word must become 263. If frame 3 kept its old place, the word would be 326.

FrameSetClassFlags is documented to change every class of the chain whose procedure matches, which only matters when a procedure occurs twice. The new test adds the same procedure with flags 0x3 and 0x5, then sets 0x10 and clears 0x1. The lower one must end at 0x12 and the upper one at 0x14, each with CLASS_FLAG_DISPATCHABLE, and the class at index 0 must have the dispatchable bit alone. An implementation that stopped at the first match would leave one of the two at its old value.

The same chain is a good place for the answer of FrameSetClass, which should be what the new class says to FRAME_MSG_CREATE. I replace the lower of the two equal classes with one that answers 12. Afterwards a message must pass through the untouched top class, the new class and the base, which shows that replacing a class below the top leaves the rest of the chain in place.

The misuse table already has a case for a missing frame and one for a missing child, so the remaining cases fit in as further rows. Sending a null text must die naming text, subscribing frame 0 must die naming frameId, and unsubscribing the dead frame 77 must die with Validate(id). For the text I match only the argument's name, since the header says that it is asserted without giving the exact expression.

I considered making the recording classes log whole records instead. That would lengthen the expected log strings wherever such a message occurs, probably in other tests of the toolkit too, and a mismatch would be harder to read than a failed field. Actions local to each test keep the existing expectations as they are. The comment at the top of the file should mention the records and the per-class data, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // FrameMsgTest.cpp: class chains built from their bases, what each class sees while the chain is created
-// and destroyed, passing messages down the chain, notifications, broadcasts whose subscribers change while
+// and destroyed, the instance word and flags each class keeps, passing messages down the chain, the records
+// that text messages and notifications carry, notifications, broadcasts whose subscribers change while
 // they are served, the calls that change a chain, and the assertions on misuse.
 #include "Engine/Frame/Tests/FrameTestHarness.h"
 
@@ -72,6 +73,49 @@
                      "2a DESTROY, 2b DESTROY, 2c DESTROY");
 }
 
+TEST_F(FrameMsg, EachClassKeepsItsOwnInstanceWordInEachFrame) {
+    constexpr unsigned MSG = FRAME_MSG_EX + 3;
+    SetBase(1, 2);
+    std::vector<uintptr_t> words;
+    for (uint32_t frame = 2; frame <= 3; ++frame)
+        for (unsigned cls = 1; cls <= 2; ++cls) {
+            const uintptr_t word = frame * 0x10 + cls;
+            On(
+                frame, FRAME_MSG_CREATE,
+                [word](const FrameMsgHdr* hdr, uintptr_t, void*) {
+                    *hdr->param = word;
+                    return 0;
+                },
+                cls);
+            On(
+                frame, MSG,
+                [&words](const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
+                    words.push_back(*hdr->param);
+                    *hdr->param += msg;
+                    return FrameCallBaseProc(hdr, msg, result);
+                },
+                cls);
+            On(
+                frame, FRAME_MSG_DESTROY,
+                [&words](const FrameMsgHdr* hdr, uintptr_t, void*) {
+                    words.push_back(*hdr->param);
+                    *hdr->param = 0;
+                    return 0;
+                },
+                cls);
+        }
+    const uint32_t first = Create(0, 0, 0, nullptr, 1);
+    const uint32_t second = Create(0, 0, 0, nullptr, 1);
+    FrameSendMsg(first, MSG, 0x100, nullptr);
+    FrameSendMsg(second, MSG, 0, nullptr);
+    EXPECT_EQ(words, (std::vector<uintptr_t>{0x21, 0x22, 0x31, 0x32}));
+    // What a class wrote while it served a message is still there when it is destroyed.
+    words.clear();
+    FrameDestroy(second);
+    FrameDestroy(first);
+    EXPECT_EQ(words, (std::vector<uintptr_t>{0x31, 0x32, 0x121, 0x122}));
+}
+
 TEST_F(FrameMsg, AClassThatConsumesAMessageAnswersForTheChain) {
     SetBase(1, 2);
     const uint32_t frame = Create(0, 0, 0, nullptr, 1);
@@ -84,6 +128,30 @@
     wchar text[] = u"x";
     EXPECT_EQ(FrameSendTextMsg(frame, FRAME_MSG_EX + 2, text, 5, {0, 0, 1, 1}, 1, 2, 3, nullptr, nullptr), 0);
     EXPECT_EQ(Log().substr(0, 9), "2a MSG87 ");
+    // The class finds every argument in the record.
+    uint32_t data = 0, out = 0;
+    unsigned records = 0;
+    On(
+        frame, FRAME_MSG_EX + 2,
+        [&](const FrameMsgHdr*, uintptr_t msg, void*) {
+            const FrameTextMsg* record = (const FrameTextMsg*)msg;
+            ++records;
+            EXPECT_EQ(record->text, (const wchar*)text);
+            EXPECT_EQ(record->value, 5u);
+            EXPECT_EQ(record->rect.x0, 1.0f);
+            EXPECT_EQ(record->rect.y0, 2.0f);
+            EXPECT_EQ(record->rect.x1, 3.0f);
+            EXPECT_EQ(record->rect.y1, 4.0f);
+            EXPECT_EQ(record->a, 6u);
+            EXPECT_EQ(record->b, 7u);
+            EXPECT_EQ(record->c, 8u);
+            EXPECT_EQ(record->data, (void*)&data);
+            EXPECT_EQ(record->out, (void*)&out);
+            return 9;
+        },
+        1);
+    EXPECT_EQ(FrameSendTextMsg(frame, FRAME_MSG_EX + 2, text, 5, {1, 2, 3, 4}, 6, 7, 8, &data, &out), 9);
+    EXPECT_EQ(records, 1u);
 }
 
 TEST_F(FrameMsg, AClassMayChangeTheStyleWordWhileItIsNamingItsBase) {
@@ -135,6 +203,27 @@
         FrameDestroy(parent);
         RunPass(16);
     }
+    // The child and its parent both receive the child's code and the two parameters.
+    const uint32_t parent = Create();
+    const uint32_t child = Create(parent, 0, 40);
+    std::vector<FrameNotifyRecord> records;
+    const FrameAction keep = [&records](const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
+        records.push_back(*(const FrameNotifyRecord*)msg);
+        return FrameCallBaseProc(hdr, msg, result);
+    };
+    On(child, FRAME_MSG_NOTIFY_SELF, keep);
+    On(parent, FRAME_MSG_NOTIFY, keep);
+    FrameNotify(child, FRAME_NOTIFY_EX + 1, 21, 22);
+    On(child, FRAME_MSG_NOTIFY_SELF, nullptr);
+    On(parent, FRAME_MSG_NOTIFY, nullptr);
+    ASSERT_EQ(records.size(), 2u);
+    for (const FrameNotifyRecord& record : records) {
+        EXPECT_EQ(record.childId, child);
+        EXPECT_EQ(record.childCode, 40u);
+        EXPECT_EQ(record.notifyId, FRAME_NOTIFY_EX + 1);
+        EXPECT_EQ(record.wparam, 21u);
+        EXPECT_EQ(record.lparam, 22u);
+    }
     // The root has no parent to tell: nothing is sent at all.
     LogClear();
     EXPECT_EQ(FrameNotify(1, FRAME_NOTIFY_EX, 0, 0), 0);
@@ -164,6 +253,18 @@
     On(a, MSG, nullptr);
     FrameBroadcastMsg(MSG, 3, nullptr);
     EXPECT_EQ(Log(), "3 MSG95 3, 2 MSG95 3, 6 MSG95 3");
+    // A frame that subscribes anew is served last, and all of them share the caller's result.
+    FrameUnsubscribeMsg(b, MSG);
+    FrameSubscribeMsg(b, MSG);
+    for (uint32_t frame : {a, b, e})
+        On(frame, MSG, [](const FrameMsgHdr* hdr, uintptr_t, void* result) {
+            *(uint32_t*)result = *(uint32_t*)result * 10 + hdr->frameId;
+            return 0;
+        });
+    uint32_t order = 0;
+    FrameBroadcastMsg(MSG, 5, &order);
+    EXPECT_EQ(order, 263u);
+    EXPECT_EQ(Log(), "2 MSG95 5, 6 MSG95 5, 3 MSG95 5");
     FrameBroadcastMsg(MSG + 1, 4, nullptr); // nobody ever subscribed
     EXPECT_EQ(Log(), "");
 }
@@ -220,6 +321,39 @@
     FrameSendMsg(frame, FRAME_MSG_EX, 0, nullptr);
     EXPECT_EQ(Log(), "2 MSG85 0");
     EXPECT_EQ(FrameGetChildCode(frame), 0u);
+}
+
+TEST_F(FrameMsg, AProcedureMayStandTwiceInAChain) {
+    const uint32_t frame = Create();
+    EXPECT_EQ(FrameAddClass(frame, FrameTestProc(1), 0x3), 1u);
+    EXPECT_EQ(FrameAddClass(frame, FrameTestProc(1), 0x5), 2u);
+    std::vector<Seen> seen;
+    for (unsigned cls = 0; cls <= 1; ++cls)
+        On(
+            frame, FRAME_MSG_EX,
+            [&seen](const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
+                seen.push_back({hdr->reserved, hdr->classFlags, 0});
+                return FrameCallBaseProc(hdr, msg, result);
+            },
+            cls);
+    // The flags change in both places, each from its own value, and nowhere else.
+    FrameSetClassFlags(frame, FrameTestProc(1), 0x10, 0x1);
+    FrameSendMsg(frame, FRAME_MSG_EX, 0, nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].reserved, 2u);
+    EXPECT_EQ(seen[0].classFlags, CLASS_FLAG_DISPATCHABLE | 0x14);
+    EXPECT_EQ(seen[1].reserved, 1u);
+    EXPECT_EQ(seen[1].classFlags, CLASS_FLAG_DISPATCHABLE | 0x12);
+    EXPECT_EQ(seen[2].reserved, 0u);
+    EXPECT_EQ(seen[2].classFlags, CLASS_FLAG_DISPATCHABLE);
+
+    // Replacing the lower one gives the new class's answer and leaves the upper one in place.
+    On(
+        frame, FRAME_MSG_CREATE, [](const FrameMsgHdr*, uintptr_t, void*) { return 12; }, 2);
+    EXPECT_EQ(FrameSetClass(frame, 1, FrameTestProc(2), 0), 12);
+    LogClear();
+    FrameSendMsg(frame, FRAME_MSG_EX, 0, nullptr);
+    EXPECT_EQ(Log(), "2a MSG85 0, 2b MSG85 0, 2 MSG85 0");
 }
 
 TEST_F(FrameMsg, MisuseAsserts) {
@@ -251,6 +385,14 @@
          "notifyId >= FRAME_NOTIFY_EX"},
         {"no frame", [](FrameTest&) { FrameSendMsg(0, FRAME_MSG_EX, 0, nullptr); }, "frameId"},
         {"no child", [](FrameTest&) { FrameNotify(0, FRAME_NOTIFY_EX, 0, 0); }, "childId"},
+        {"no text",
+         [frame](FrameTest&) {
+             FrameSendTextMsg(frame, FRAME_MSG_EX, nullptr, 0, {0, 0, 1, 1}, 0, 0, 0, nullptr, nullptr);
+         },
+         "text"},
+        {"no frame to subscribe", [](FrameTest&) { FrameSubscribeMsg(0, FRAME_MSG_EX); }, "frameId"},
+        {"a dead frame to unsubscribe", [](FrameTest&) { FrameUnsubscribeMsg(77, FRAME_MSG_EX); },
+         "Validate\\(id\\)"},
         {"a dead frame", [](FrameTest&) { FrameSendMsg(77, FRAME_MSG_EX, 0, nullptr); }, "Validate\\(id\\)"},
         {"replacing a class that keeps an object",
          [frame](FrameTest& t) {
